The backend tests always fill in the optional parts of a request the same way: an empty title, an explicit row count, and the signed-in player. An unset CreateAccount is never sent, and nothing changes the settings. A wrong default, boards shared between titles, or a window placed around the wrong player would therefore go unnoticed. We want coverage of both the default and the given value for title, account creation, row count, player and database path. We also want to know that reconfiguring signs the player out and drops pending answers. Existing checks must stay.

The request records give several fields a meaning when they are left out. CreateAccount counts as false, TitleId falls back to the backend's own setting, MaxResultsCount becomes 10, and an empty PlayFabId means the signed-in player. The settings do the same with databasePath, where empty means backend.sqlite3 in the data folder. Game code will rely on these rules without spelling them out, so a silent change in one of them alters behaviour with no compile error. That makes them worth pinning in this test file.

The present fixture cannot express most of these cases. Login always sends {deviceId, true, {}}, so it can neither name a title nor leave CreateAccount unset. Top and Around take count as a plain int, so every read through them carries an explicit count. Around also sends {board, count, {}}, which means that the window is always placed around whoever signed in last. The gap comes from the helpers' signatures as much as from missing tests.

I want to widen the helpers without disturbing the tests that already use them. For Login, I keep the signature and let it forward to a new LoginWith, which takes the whole LoginWithAndroidDeviceIDRequest. The alternative is a third parameter for the title, but then a test that only cares about the title has to pass nullptr for newlyCreated first, and CreateAccount would need yet another parameter. Passing the record keeps the field names and the order that the backend itself uses.

For the reads, count becomes a std::optional<std::int32_t> that defaults to std::nullopt. An int argument converts implicitly, so a call such as Top("global", 0, 10) keeps its meaning, while Top("global", 0) now sends an unset count. Around also gains a playerId that defaults to empty. Its comment says that callers log in as the reader first, and that is no longer the full rule, so the comment has to change with the signature.

Twelve seeded rows are enough to test the default count. With fewer than eleven rows, a default of 10 cannot be told apart from a larger one. With values from 120 down to 10, a read from position 0 without a count must give positions 0 to 9, although a read with a count of 12 gives all twelve rows. A read from position 5 without a count gives 5 to 11, because only seven rows remain.

The unset window around a player needs more care. A window of 10 is even, so the number of rows above a player in the middle depends on a rounding choice that the header does not state. I therefore read only from the two ends, where the window is pushed back inside the board. The last seeded player is at position 11 and must see positions 2 to 11, and the first one must see 0 to 9. Both results hold whichever way the half is rounded.

For CreateAccount, the present test sends only false for an unknown device and expects AccountNotFound. I run the same checks for false and for an unset value, with SCOPED_TRACE naming the value in a failure message. Both passes use the same device id, so an account wrongly created by the first pass would also break the second. A separate case covers the opposite risk: an existing device must still be found when CreateAccount is unset, with the same id and the created flag false.

Titles need two kinds of check. The first is that an empty TitleId and the title held in settings() lead to the same account, whichever of the two forms creates it. The second is that boards belong to a title. If device-a submits 500 to "global" under the default title and then signs in under OTHERTITLE, that board must be empty there. After a submission of 900 under OTHERTITLE, going back to the default title must still show 500, not 900.

I deliberately leave one title question open. The headers do not say whether a device gets the same player id in two titles, nor whether the second title reports a new account. The test keeps the id returned by the second login and compares rows against it, so it passes either way. Asserting that the ids differ would pin an implementation detail that nothing documents.

The configured title deserves its own test, because the setting and the request field interact. After Configure with OTHERTITLE, a plain Login must land on that title's empty board, and a request that names the earlier title must still reach the 500 stored there. This catches a backend that ignores the new setting, and also one that lets the setting override the request. I copy titleId into a std::string before calling Configure, since settings() returns a reference to the object being replaced.

For the named player, the parameterised window test already has the right data. After its existing checks, I sign in as an onlooker without a value and ask for the window around the reader. With playerIndex 5 the signed-in reader gets positions 3 to 7, and the onlooker must get the same rows and positions by naming that player. If PlayFabId were ignored, the onlooker would get 6 to 10, with a row of its own at the end.

The reader without a value goes through the same comparison, and there the positions alone prove little. The onlooker's own window is also 6 to 10 in that case, so only the player id in the last row tells the two apart. That is why I compare Rows as well as Positions. I then read once more with the player left empty and expect the onlooker's id with value 0, which confirms that the fallback still follows the session.

Configure promises to log the client out and to drop pending answers, even if the settings are the same as before. I send a read and a login for a second device, call Configure with the current settings, and step five frames. Neither callback may run and IsClientLoggedIn must remain false. The pending login matters most, because a late delivery would sign somebody in after the logout. A later Login must still return the first player's id, so the backend remains usable.

The database path completes the set. After a submission under the default settings, backend.sqlite3 must exist in the test's folder. Pointing databasePath at a file in a subfolder that does not exist yet must give a new account, an empty board and that file on disk. Configuring an empty path again must bring back the first account and its 500. This needs the filesystem header, which I include directly because the test calls std::filesystem::exists itself. Everything stays inside the temporary folder, so no cleanup is needed.

@@ -4,7 +4,8 @@
  * which sends, waits for the worker and steps one frame, so they read like blocking calls.
  * Requests act for the player who logged in last, which makes the order of Login, Submit and the
  * reads significant. Data lives in the test's folder and outlasts a restart, while the login does
- * not. Scripted rules replace or delay answers by call name.
+ * not. Scripted rules replace or delay answers by call name. Where a request or the settings leave
+ * a field unset, the tests check the default as well as a given value.
  */
 #include "engine/sdk/backend/GameBackend.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,10 +43,16 @@
     // Makes the device's player the current one and returns its id, creating the account if
     // needed. On an error the test is marked failed and the id stays empty.
     std::string Login(const std::string& deviceId, bool* newlyCreated = nullptr) {
+        return LoginWith({deviceId, true, {}}, newlyCreated);
+    }
+
+    // Sends the request exactly as given, for tests that name a title or leave CreateAccount
+    // unset. An error is handled as in Login.
+    std::string LoginWith(const LoginWithAndroidDeviceIDRequest& request, bool* newlyCreated = nullptr) {
         std::string id;
         Answer([&] {
             backend().LoginWithAndroidDeviceID(
-                {deviceId, true, {}},
+                request,
                 [&](const LoginResult& result) {
                     id = result.PlayFabId;
                     // Written on success alone, so a caller's flag keeps its old value if the
@@ -69,7 +77,9 @@
 
     // Positions start at 0, and start is the position of the first row wanted. An empty result can
     // mean an empty page or a failed read, but the failed read also marks the test as failed.
-    std::vector<PlayerLeaderboardEntry> Top(const std::string& board, int start, int count) {
+    // Without a count the request leaves it unset.
+    std::vector<PlayerLeaderboardEntry> Top(const std::string& board, int start,
+                                            std::optional<std::int32_t> count = std::nullopt) {
         std::vector<PlayerLeaderboardEntry> rows;
         Answer([&] {
             backend().GetLeaderboard({board, start, count}, [&](const auto& result) { rows = result.Leaderboard; },
@@ -78,12 +88,15 @@
         return rows;
     }
 
-    // The window is placed around the current player, so callers log in as the reader first.
-    std::vector<PlayerLeaderboardEntry> Around(const std::string& board, int count) {
+    // The window is placed around the named player, or around the current one if playerId is
+    // empty; callers of the second form log in as the reader first.
+    std::vector<PlayerLeaderboardEntry> Around(const std::string& board,
+                                               std::optional<std::int32_t> count = std::nullopt,
+                                               const std::string& playerId = {}) {
         std::vector<PlayerLeaderboardEntry> rows;
         Answer([&] {
             backend().GetLeaderboardAroundPlayer(
-                {board, count, {}}, [&](const auto& result) { rows = result.Leaderboard; },
+                {board, count, playerId}, [&](const auto& result) { rows = result.Leaderboard; },
                 [](const BackendError& error) { ADD_FAILURE() << error.ErrorMessage; });
         });
         return rows;
@@ -136,6 +149,21 @@
     // found.
     EXPECT_FALSE(backend().IsClientLoggedIn());
     EXPECT_EQ(Login("device-a", &created), first);
+    EXPECT_FALSE(created);
+}
+
+// An empty TitleId stands for the title in the settings, so both forms lead to one account,
+// whichever of them created it.
+TEST_F(GameBackendTest, SignInWithoutATitleUsesTheOneInTheSettings) {
+    const std::string title = backend().settings().titleId;
+    bool created = false;
+    const std::string unnamed = Login("device-a");
+    EXPECT_EQ(LoginWith({"device-a", true, title}, &created), unnamed);
+    EXPECT_FALSE(created);
+
+    const std::string named = LoginWith({"device-b", true, title}, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Login("device-b", &created), named);
     EXPECT_FALSE(created);
 }
 
@@ -156,15 +184,28 @@
 }
 
 TEST_F(GameBackendTest, LoginWithoutCreateAccountFindsNoNewDevice) {
-    std::optional<BackendError> error;
-    Answer([&] {
-        // The second field is false here, so an unknown device is an error and no account is made.
-        backend().LoginWithAndroidDeviceID({"unknown", false, {}}, [](const auto&) { ADD_FAILURE(); },
-                                           [&](const BackendError& e) { error = e; });
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Error, "AccountNotFound");
-    EXPECT_FALSE(backend().IsClientLoggedIn());
+    // Unset counts as false, so an unknown device is an error both times and no account is made.
+    // The second pass would find an account if the first one had made it.
+    for (const auto& createAccount : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(createAccount ? "CreateAccount false" : "CreateAccount unset");
+        std::optional<BackendError> error;
+        Answer([&] {
+            backend().LoginWithAndroidDeviceID({"unknown", createAccount, {}}, [](const auto&) { ADD_FAILURE(); },
+                                               [&](const BackendError& e) { error = e; });
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Error, "AccountNotFound");
+        EXPECT_FALSE(backend().IsClientLoggedIn());
+    }
+}
+
+TEST_F(GameBackendTest, LoginWithCreateAccountUnsetFindsAKnownDevice) {
+    const std::string known = Login("device-a");
+    Login("device-b");
+    // Starts as true, so the check below shows that the answer wrote false.
+    bool created = true;
+    EXPECT_EQ(LoginWith({"device-a", std::nullopt, {}}, &created), known);
+    EXPECT_FALSE(created);
 }
 
 TEST_F(GameBackendTest, RequestsWhileLoggedOutFailThroughTheErrorCallback) {
@@ -190,6 +231,36 @@
     // It must neither replace 700 nor wrap around to a large value.
     Submit("global", -2147483647 - 1);
     EXPECT_THAT(Rows(Top("global", 0, 10)), testing::ElementsAre(Row{me, 700}));
+}
+
+TEST_F(GameBackendTest, EachTitleHasItsOwnBoards) {
+    const std::string me = Login("device-a");
+    Submit("global", 500);
+
+    // The board name is the same, yet the other title has none of the rows. Whether the device
+    // gets the same player id there is left open.
+    const std::string other = LoginWith({"device-a", true, "OTHERTITLE"});
+    EXPECT_TRUE(Top("global", 0).empty());
+    Submit("global", 900);
+    EXPECT_THAT(Rows(Top("global", 0)), testing::ElementsAre(Row{other, 900}));
+
+    // The higher value of the other title must not have replaced this one.
+    EXPECT_EQ(Login("device-a"), me);
+    EXPECT_THAT(Rows(Top("global", 0)), testing::ElementsAre(Row{me, 500}));
+}
+
+TEST_F(GameBackendTest, TheConfiguredTitleIsUsedUnlessTheRequestNamesOne) {
+    // A copy, because Configure replaces the settings.
+    const std::string title = backend().settings().titleId;
+    const std::string me = Login("device-a");
+    Submit("global", 500);
+
+    backend().Configure({"OTHERTITLE", {}});
+    Login("device-a");
+    EXPECT_TRUE(Top("global", 0).empty());
+
+    EXPECT_EQ(LoginWith({"device-a", true, title}), me);
+    EXPECT_THAT(Rows(Top("global", 0)), testing::ElementsAre(Row{me, 500}));
 }
 
 TEST_F(GameBackendTest, TopReadsHaveZeroBasedPositionsAndStableTies) {
@@ -208,6 +279,20 @@
     // board behaves the same way.
     EXPECT_TRUE(Top("level_3", 6, 5).empty());
     EXPECT_TRUE(Top("no_such_board", 0, 5).empty());
+}
+
+TEST_F(GameBackendTest, ReadsWithoutACountReturnTenRows) {
+    // Two rows more than the default, so a read cut at ten differs from a read of the whole board.
+    Seed("level_7", {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    EXPECT_EQ(Top("level_7", 0, 12).size(), 12u);
+    EXPECT_THAT(Positions(Top("level_7", 0)), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(Positions(Top("level_7", 5)), testing::ElementsAre(5, 6, 7, 8, 9, 10, 11));
+
+    // The last seeded player is still logged in. Only the two ends of the board are read, where
+    // the window is pushed back inside and its place doesn't depend on how half of 10 is split.
+    EXPECT_THAT(Positions(Around("level_7")), testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    Login("seed-0");
+    EXPECT_THAT(Positions(Around("level_7")), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 // The player's place among 10 seeded rows (values 100, 90, ..., 10), window of 5.
@@ -241,6 +326,14 @@
         EXPECT_EQ(mine->Position, GetParam().playerIndex);
         EXPECT_EQ(mine->StatValue, 100 - 10 * GetParam().playerIndex);
     }
+
+    // Another player who names the reader gets the same window, without a row of their own.
+    const std::string onlooker = Login("onlooker");
+    const auto seen = Around("dlc_0", 5, reader);
+    EXPECT_EQ(Rows(seen), Rows(rows));
+    EXPECT_EQ(Positions(seen), Positions(rows));
+    // With no player named, the window follows the session again.
+    EXPECT_THAT(Rows(Around("dlc_0", 5)), testing::Contains(Row{onlooker, 0}));
 }
 
 // A window of 5 starts two places above the reader and is pushed back inside the board at either
@@ -331,6 +424,45 @@
     EXPECT_THAT(codes, testing::ElementsAre("InvalidParams", "InvalidParams", "InvalidParams", "InvalidParams"));
 }
 
+TEST_F(GameBackendTest, ConfigureLogsOutAndDropsPendingAnswers) {
+    const std::string me = Login("device-a");
+    int calls = 0;
+    backend().GetLeaderboard({"global", 0, 5}, [&](const auto&) { ++calls; }, [&](const auto&) { ++calls; });
+    backend().LoginWithAndroidDeviceID({"device-b", true, {}}, [&](const auto&) { ++calls; },
+                                       [&](const auto&) { ++calls; });
+    // The same settings again are enough to end the session.
+    backend().Configure(backend().settings());
+    EXPECT_FALSE(backend().IsClientLoggedIn());
+    backend().WaitIdle();
+    env.Steps(5);
+    EXPECT_EQ(calls, 0);
+    // A late answer to the second login would have signed that player in.
+    EXPECT_FALSE(backend().IsClientLoggedIn());
+    EXPECT_EQ(Login("device-a"), me);
+}
+
+TEST_F(GameBackendTest, AccountsAndBoardsLiveInTheConfiguredDatabase) {
+    const std::string title = backend().settings().titleId;
+    const std::string me = Login("device-a");
+    Submit("global", 500);
+    // An empty path stands for this file in the data folder.
+    EXPECT_TRUE(std::filesystem::exists(env.folder.path() / "backend.sqlite3"));
+
+    // The subfolder doesn't exist yet and is made along with the file.
+    const std::filesystem::path otherPath = env.folder.path() / "elsewhere" / "other.sqlite3";
+    backend().Configure({title, otherPath});
+    bool created = false;
+    Login("device-a", &created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(Top("global", 0).empty());
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+
+    backend().Configure({title, {}});
+    EXPECT_EQ(Login("device-a", &created), me);
+    EXPECT_FALSE(created);
+    EXPECT_THAT(Rows(Top("global", 0)), testing::ElementsAre(Row{me, 500}));
+}
+
 TEST_F(GameBackendTest, AnswersPendingWhenTheWorldGoesAreDropped) {
     int calls = 0;
     backend().LoginWithAndroidDeviceID({"device-a", true, {}}, [&](const auto&) { ++calls; },
